The pointer notice tests spell out the same check twice: that the question whether to tell and the notice itself agree. The second spelling also drops an open message box without freeing it. State the check once, and have both tests own the notice it produces.

Both tests ask the same thing of the same pair of functions: `ShouldTellWherePointerIsSeen` must give the expected answer, and `TellWherePointerIsSeen` must return a box exactly when that answer is yes. The table test writes this with `row.shown != nullptr` on two lines. The dismissal test writes it with `!tick` on one line and the inverted `== nullptr, tick` on the next, so the reader has to work out that these are the same expectation. The inverted form also compares the returned pointer and forgets it. With `tick` false the call returns a box, nobody clicks it, and nothing in the test deletes it.

I put the pair into one helper, `ExpectTold`, which takes the expected answer and returns the box in a `std::unique_ptr`, the ownership the table test already uses. It takes the scripted desktop and the memory store by their own types, because those are what both tests pass today. A plain boolean helper would also remove the repetition, but the table test still needs the box to read its text, and the dismissal test would still need something to free it. I leave the first notice of the dismissal test as a raw pointer, since that box is clicked and probably deletes itself on closing.

One detail needs care. The table test uses `ASSERT_EQ`, which stops the test before a null `row.shown` could reach `QLatin1String`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the loop has to skip when either the box or `row.shown` is null. A mismatch still fails the test, the row's trace still names it, and the remaining rows now run as well.

For `tick` false, the present lines expect true from the question and a non-null pointer, which then leaks. The new line passes `told` as true, checks the same two facts, and destroys the returned box at the end of the statement, while the store is still alive. For `tick` true, both forms expect false and no box. For a row whose `shown` is null, both forms expect no notice and move on to the next row.

@@ -26,6 +26,16 @@
     const char* shown; // nullptr: not told
 };
 
+// Expects the question and the notice to agree on whether the user is told; the notice, if any,
+// is the caller's.
+std::unique_ptr<QMessageBox> ExpectTold(ScriptedDesktop& desktop, MemorySettingsStore& store,
+                                        bool told) {
+    EXPECT_EQ(ShouldTellWherePointerIsSeen(desktop, store), told);
+    std::unique_ptr<QMessageBox> box(TellWherePointerIsSeen(desktop, store));
+    EXPECT_EQ(box != nullptr, told);
+    return box;
+}
+
 // Told only where the pointer is hidden: what to do where the user can (GNOME Shell with the
 // extension off), else where the eyes would follow everywhere.
 TEST(PointerNotice, ToldOnlyWhereThePointerIsHidden) {
@@ -48,10 +58,8 @@
         if (row.stored)
             store.SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("PointerNotice"),
                               QLatin1String(row.stored));
-        EXPECT_EQ(ShouldTellWherePointerIsSeen(desktop, store), row.shown != nullptr);
-        const std::unique_ptr<QMessageBox> box(TellWherePointerIsSeen(desktop, store));
-        ASSERT_EQ(box != nullptr, row.shown != nullptr);
-        if (!box)
+        const std::unique_ptr<QMessageBox> box = ExpectTold(desktop, store, row.shown != nullptr);
+        if (!box || !row.shown)
             continue;
         EXPECT_TRUE(box->text().contains(QLatin1String(row.shown))) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains(QLatin1String("only while it is over Orbo")));
@@ -71,8 +79,7 @@
         ASSERT_NE(box->checkBox(), nullptr);
         box->checkBox()->setChecked(tick);
         box->button(QMessageBox::Ok)->click();
-        EXPECT_EQ(ShouldTellWherePointerIsSeen(desktop, store), !tick);
-        EXPECT_EQ(TellWherePointerIsSeen(desktop, store) == nullptr, tick);
+        ExpectTold(desktop, store, !tick);
     }
 }
 
